The mixer test only covers volume changes during playback. Its recorder drops the loop flag of a change, and looping is never switched there. Check that the mixer hears looping go on and off mid-clip, and that a replacement mixer learns of it, since a wrong flag would cut off or repeat sounds.

The Recorder in this test turns mixer calls into text. Its start line ends in " loop" when the flag is set, but its change override leaves the bool parameter unnamed and writes only the volume. The test also makes just one change during playback, setVolume(0.8f), so no looping player ever reaches either recorder. Mixer::change is documented as the call for volume or looping changing while playing, so half of that contract goes unchecked here. If the system sent a stale loop flag, the tracker would still time the clip correctly while the real mixer cut it off or repeated it.

I make change write the same " loop" suffix that start already writes, and switch looping inside the existing sequence. A separate test would need its own recorder, because this one is local to the test body. It would also lose the most useful moment, which is the mixer swap in mid-clip. With looping switched on just before the swap, the second start has to carry a flag that was not set when play() ran. That proves the new mixer gets the present state and not the state at the first start.

Looping has to go off again after the swap, because a looping clip would never produce the final "stop". This also covers the change in the other direction. The position is 0.5 s into a one-second clip, so wrapping does not alter the offset, and the last 30 frames still reach the end counted from the original play. I rely on setLoop forwarding exactly one change for each real switch during playback. The header's wording supports that, but it still has to be checked against the implementation.

For example, a change call with volume 0.8 and loop true is recorded as "change 0.8" today, the same text as with loop false. With the suffix it becomes "change 0.8 loop", while the non-looping call still reads "change 0.8". The replacement mixer's line goes from "start meow 0.5 0.8" to "start meow 0.5 0.8 loop", followed by "change 0.8" and "stop". The comparison stays on the whole list, so a missing, duplicated or misordered call fails as well.

@@ -260,8 +260,8 @@
                            std::to_string(volume).substr(0, 3) + (loop ? " loop" : ""));
         }
         void stop(ComponentRef) override { out->push_back("stop"); }
-        void change(ComponentRef, float volume, bool) override {
-            out->push_back("change " + std::to_string(volume).substr(0, 3));
+        void change(ComponentRef, float volume, bool loop) override {
+            out->push_back("change " + std::to_string(volume).substr(0, 3) + (loop ? " loop" : ""));
         }
     };
     std::vector<std::string> heard;
@@ -273,12 +273,18 @@
     s->play();
     e.runFrames(30);
     s->setVolume(0.8f);
+    // Looping reaches the mixer through the same call as the volume, which stays at 0.8.
+    s->setLoop(true);
     // The new mixer knows nothing of the running clip, so it has to be sent a start with the
-    // present position, 30 frames or 0.5 s, and the present volume of 0.8. The next 30 frames
-    // reach the clip's end, counted from the original play, hence the final stop.
+    // present position, 30 frames or 0.5 s, the present volume of 0.8 and the loop flag, which
+    // was still off when the clip was played.
     e.system<AudioSystem>()->setMixer(std::make_unique<Recorder>(&heard));  // a device arrives mid-clip
+    // Without looping the next 30 frames reach the clip's end, counted from the original play,
+    // hence the final stop.
+    s->setLoop(false);
     e.runFrames(30);
-    EXPECT_EQ(heard, (std::vector<std::string>{"start meow 0.0 0.5", "change 0.8", "start meow 0.5 0.8", "stop"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start meow 0.0 0.5", "change 0.8", "change 0.8 loop",
+                                               "start meow 0.5 0.8 loop", "change 0.8", "stop"}));
 }
 
 TEST_F(AudioTest, MusicAndSoundVolumesScaleTheirOwnPlayersAtOnce) {
